When a compressed block starts from poor colours, there is no way to find out what the statistics phase saw or why it chose that start. GlobDebugOutput exists for diagnostics, yet this phase writes nothing to it.

When a host has set that stream, each block should leave one readable record of its initial guesses: its position, the colour statistics, the region count against the graphics limit, the starting mode, the candidate pairs of each mode, and how palette clustering ended. Records from parallel workers must not mix. With the stream unset, nothing is written. The guesses themselves stay the same in both cases.

SetupInitialGuesses ends its second pass by comparing a region count with a limit, storing IsGraphicsLike and calling setUpStandardRepStarts. After that, the region count is gone, because only the 0 or 1 is kept. The stored candidates do remain in the REGION_DATA, but they are the starting point of a search that probably overwrites them. Someone who later looks at a badly compressed block therefore sees the end result and cannot tell whether the start or the search was at fault.

The palette start hides even more. generatePaletteEntries runs its clustering in a loop whose round counter, farthest distance and pixel counts are all local. When the loop breaks, it does not say whether it stopped because the clusters fit well or because it ran out of rounds. Those two endings mean very different things for the quality of the pairs built from the entries.

The program already has a place for such information. GlobDebugOutput is the optional diagnostic stream of the search compressor. It is null at load, and a host may point it at a stream of its own. Using it means that no header, parameter or setting has to change, and the caller in roro.cpp keeps its call to SetupInitialGuesses as it is.

The other route would be new fields in REGION_DATA for the region count and the clustering outcome. That would change a shared header and enlarge the record of every block, even when nobody is looking. I prefer a small StartTrace on the stack of SetupInitialGuesses, which lives only as long as the block is being set up.

Most of the record needs no tracing. The five COLOUR_STATS, the punch-through flag, the current best mode and the candidate pairs are all in REGION_DATA once setUpStandardRepStarts returns, so writeStartRecord reads them from there. The trace carries only what would otherwise be lost, namely the number of modes in use and, per mode, a PaletteTrace. The region count and its limit go in as plain arguments.

Palettes is indexed by the same k as BestColourChoices, so a palette line cannot be attached to the wrong mode. The trace starts zeroed, and NumEntries stays 0 for a mode that does not go through generatePaletteEntries. A real palette start has at least two entries, since n starts at 2, so 0 is a safe mark for "no palette here".

The round count follows from the existing counter. I give the starting value 11 the name maxRounds, so that the trace can compute maxRounds - counter without repeating a bare number. If the loop stops at the end of its first round, counter is 10 and the trace says 1. If it uses up its rounds, counter is 0 and the trace says 11. The loop's own behaviour does not move, because counter still starts at 11.

FarDist needs a careful description. It is the distance found while pixels were matched in the last round, and the slots are rounded just before the break. The number therefore describes the fit that stopped the loop and not the final rounded colours. I say this in a comment, because a reader might otherwise compare it with the printed candidates and find a mismatch.

The records have to stay whole. The compressor runs worker threads, and this function takes a scratch per worker, so several blocks are probably set up at the same time. Writing a record piece by piece would let the lines of two blocks interleave. I build the whole text in a local buffer and hand it over in a single fprintf_flush call, which relies on the stream lock that stdio holds during one formatted write. The order of blocks is still arbitrary, which is why each record begins with its y and x and with the block counts of the level.

The buffer holds 4096 characters. With five statistics lines and at most eight modes of four pairs each, I estimate a record at well under that. appendRecord still limits each write to the room left and advances Used by at most room - 1, so an unexpectedly long record would be cut and never run past the end. Box sizes are printed with %g, since an empty box may have extreme ends and %f could then expand to dozens of digits.

Take a 9 x 9 window with 19 regions. Under the present lines, the limit is 81 / 4 = 20, IsGraphicsLike becomes 1 and the 19 disappears. Under the new lines, IsGraphicsLike is still 1, and with the stream set the record's first line contains "regions 19 limit 20 graphics 1". With 20 regions, the flag is 0 and the line shows "regions 20 limit 20 graphics 0", which makes it obvious how narrowly the block missed.

As a second example, suppose the palette loop ends with counter at 0, five entries and a farthest distance of 50. Today only the resulting pairs survive. With the stream set, the record has a line starting "palette entries 5 rounds 11 far 50", followed by the five pixel counts. The far value above 36 together with 11 rounds tells the reader that the clustering was cut off. The pairs are printed as eight hexadecimal digits, and since PackPixel puts red in the low byte, opaque pure red reads ff0000ff.

The guesses must not depend on whether anyone is watching. The trace is only written by the search code and never read there, and writeStartRecord takes the REGION_DATA as const. regionLimit is the same unsigned expression as before under a name, so the comparison gives the same answer. When GlobDebugOutput is null, the extra cost is zeroing a small struct and a few pointer tests. I read the global once per block, so that the decision to trace and the decision to write cannot disagree.

A test should compress one picture twice, once with the stream null and once pointed at a temporary file, and require identical output bytes. It should then count the lines starting with "block y=" and find one per block of the level, each position appearing once, without relying on their order. A picture whose format uses a palette mode should also give a palette line whose counts add up to 37, the number of pixels that are clustered. Restoring the null pointer afterwards keeps other tests quiet.

@@ -2,6 +2,8 @@
 // palette entries and the initial guesses of one block.
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "eigenvec.h"
@@ -362,10 +364,31 @@
         c[k] = RoundU8ToNBitsRGB(c[k], (uint8_t)prec[k]);
 }
 
+// How the clustering of one palette start ended. NumEntries is 0 for a choice whose start did not
+// come from generatePaletteEntries.
+struct PaletteTrace
+{
+    int NumEntries;
+    int Rounds;
+    // Largest squared distance of a pixel from its entry in the last matching, so before the
+    // entries were averaged and rounded for the last time.
+    int FarDist;
+    uint32_t Counts[5];
+};
+
+// What the record of one block needs beyond its REGION_DATA. Index k of Palettes goes with index k
+// of BestColourChoices.
+struct StartTrace
+{
+    int NumModes;
+    PaletteTrace Palettes[MAX_BLOCK_MODES];
+};
+
 // Clusters the 37 pixels around two to five colours, then pairs these as A and B candidates. It
 // starts from the two extremes along the main axis of WindowStats, so getWindowStats must have run
-// for this block.
-void generatePaletteEntries(const REGION_DATA* rd, const P_PIXEL* window, COLOUR_CHOICE* choice)
+// for this block. trace may be null; it never influences the candidates.
+void generatePaletteEntries(const REGION_DATA* rd, const P_PIXEL* window, COLOUR_CHOICE* choice,
+                            PaletteTrace* trace)
 {
     const float* axis = rd->WindowStats.OBB.Axes[0];
     int pix[37];
@@ -395,7 +418,8 @@
     }
     memcpy(e[0].Slot[0], window[lo].rgba, 4);
     memcpy(e[1].Slot[0], window[hi].rgba, 4);
-    int n = 2, counter = 11;
+    const int maxRounds = 11;
+    int n = 2, counter = maxRounds;
     for (;;)
     {
         for (int i = 0; i < n; ++i)
@@ -460,7 +484,17 @@
             roundPaletteColour(e[i].Slot[1], true);
         }
         if (!more)
+        {
+            if (trace)
+            {
+                trace->NumEntries = n;
+                trace->Rounds = maxRounds - counter;
+                trace->FarDist = farDist;
+                for (int i = 0; i < n; ++i)
+                    trace->Counts[i] = e[i].Count;
+            }
             break;
+        }
         // Entries can be added when counter is 10, 8 and 6, so each gets a further round to settle
         // before the next one. The farthest pixel becomes the seed, and n <= 4 keeps the index
         // inside e[5].
@@ -494,11 +528,14 @@
     choice->SingleIteration = 0;
 }
 
+// trace may be null; otherwise it must be zeroed by the caller.
 void setUpStandardRepStarts(REGION_DATA* rd, const FORMAT_DESC* f, const P_PIXEL* window, const float* lin2Lin,
-                            WORKER_SCRATCH* scratch)
+                            WORKER_SCRATCH* scratch, StartTrace* trace)
 {
     int modes[MAX_BLOCK_MODES];
     const int n = ConstructListOfNeededModes(f, 1, modes);
+    if (trace)
+        trace->NumModes = n;
     // Choice k belongs to modes[k]. pLocalOBB points into this rd, so a copied REGION_DATA would
     // still refer to the boxes of its source.
     for (int k = 0; k < n; ++k)
@@ -548,7 +585,7 @@
         case 3:
         case 7:
             e->pLocalOBB = &rd->WindowStats.OBB;
-            generatePaletteEntries(rd, window, e);
+            generatePaletteEntries(rd, window, e, trace ? &trace->Palettes[k] : nullptr);
             break;
         default:
             fprintf_flush(stderr, "Error: Unexpected mode in SetUpStandardRepStarts()!\n");
@@ -563,6 +600,76 @@
         RORO_ASSERT(modes[1] == BlkMod_2bpp_InterpCross);
         rd->CurrentBestChoice = BlkMod_2bpp_InterpCross;
     }
+}
+
+// Text of one block's record. Used counts the characters before the closing 0.
+struct StartRecord
+{
+    char Text[4096];
+    size_t Used;
+};
+
+// Adds formatted text; what does not fit is cut off.
+__attribute__((format(printf, 2, 3))) void appendRecord(StartRecord* r, const char* format, ...)
+{
+    const size_t room = sizeof(r->Text) - r->Used;
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(r->Text + r->Used, room, format, args);
+    va_end(args);
+    if (n > 0)
+        r->Used += (size_t)n < room ? (size_t)n : room - 1;
+}
+
+struct NamedStats
+{
+    const char* Name;
+    const COLOUR_STATS* Stats;
+};
+
+// Writes the initial guesses of block (y, x). The record goes out in a single call, since other
+// workers may write theirs to the same stream at the same time. Colours are printed as packed by
+// PackPixel, with red in the last two digits.
+void writeStartRecord(FILE* out, int y, int x, const ORC_PARAMS* orc, const REGION_DATA* rd, uint32_t regions,
+                      uint32_t regionLimit, const StartTrace* trace)
+{
+    const NamedStats stats[5] = {{"window", &rd->WindowStats},
+                                 {"nonpt", &rd->NonPTStats},
+                                 {"block", &rd->BlockStats},
+                                 {"delta", &rd->DeltaStats},
+                                 {"nonptdelta", &rd->NonPTDeltaStats}};
+    StartRecord r;
+    r.Text[0] = 0;
+    r.Used = 0;
+    appendRecord(&r, "block y=%d x=%d of %u x %u: regions %u limit %u graphics %d punchthrough %u best mode %u\n",
+                 y, x, orc->NumBlocksY, orc->NumBlocksX, regions, regionLimit, rd->IsGraphicsLike,
+                 rd->HasPTPixels, rd->CurrentBestChoice);
+    for (const NamedStats& s : stats)
+    {
+        const uint8_t* m = s.Stats->MeanCol.rgba;
+        appendRecord(&r, "  stats %s mean %d %d %d %d size %g single %u\n", s.Name, m[0], m[1], m[2], m[3],
+                     SizeOfOrientedBBox(&s.Stats->OBB), s.Stats->IsSingleColour);
+    }
+    for (int k = 0; k < trace->NumModes; ++k)
+    {
+        const COLOUR_CHOICE* e = &rd->BestColourChoices[k];
+        const char* box = "none";
+        for (const NamedStats& s : stats)
+            if (e->pLocalOBB == &s.Stats->OBB)
+                box = s.Name;
+        appendRecord(&r, "  start mode %d box %s cands", e->ModeUsed, box);
+        for (int c = 0; c < e->NumCands; ++c)
+            appendRecord(&r, " %08x/%08x", e->RunningCands[c].RepA, e->RunningCands[c].RepB);
+        appendRecord(&r, "\n");
+        const PaletteTrace* p = &trace->Palettes[k];
+        if (p->NumEntries == 0)
+            continue;
+        appendRecord(&r, "    palette entries %d rounds %d far %d counts", p->NumEntries, p->Rounds, p->FarDist);
+        for (int i = 0; i < p->NumEntries; ++i)
+            appendRecord(&r, " %u", p->Counts[i]);
+        appendRecord(&r, "\n");
+    }
+    fprintf_flush(out, "%s", r.Text);
 }
 } // namespace
 
@@ -594,6 +701,12 @@
     const uint32_t regions =
         AnalyseGraphicsProperties(window, f, scratch->RegionLabels, scratch->PixelOrder, scratch);
     // For a 9 x 9 window the limit is 81 / 4 = 20, so 19 regions or fewer count as graphics-like.
-    rd->IsGraphicsLike = regions < (uint32_t)(f->WindowWidth * f->WindowHeight) / 4 ? 1 : 0;
-    setUpStandardRepStarts(rd, f, window, lin2LinWeights, scratch);
-}
+    const uint32_t regionLimit = (uint32_t)(f->WindowWidth * f->WindowHeight) / 4;
+    rd->IsGraphicsLike = regions < regionLimit ? 1 : 0;
+    // Read once, so that tracing and writing go by the same answer.
+    FILE* const out = GlobDebugOutput;
+    StartTrace trace = {};
+    setUpStandardRepStarts(rd, f, window, lin2LinWeights, scratch, out ? &trace : nullptr);
+    if (out)
+        writeStartRecord(out, y, x, orc, rd, regions, regionLimit, &trace);
+}
